The release fallback test checks the request order for a single fetch only. It should also check that, when no manifest is usable, the next fetch starts with the repository that answered last, for manifests and for releases, so that a regression in that order is caught.

The release fallback test collects the path of each recorded request and compares the list with two manifests followed by two releases, in the configured order. That is where it stops. The last path belongs to the second repository's release, so this is the source that ends the walk. The feed keeps the repository that answered under "updateRepo", and repositoryOrder puts it first on the next fetch. This test does not yet pin down what that does to a walk that has to fall back to releases. If the release round ignored the remembered order, the four-path comparison would still pass.

The cheapest way to cover this is a second fetch in the same test, because the routes and the remembered repository are already in place. A separate test would need the same setup again. The server's record keeps growing, however, so the second comparison must skip what the first fetch asked. I therefore move the path loop into a small helper, requestedPaths, which takes an optional starting index. With the default of 0 it returns the same list as the present loop.

For the first fetch, the list still holds four paths: first manifest, second manifest, first release, second release. The second fetch should then add three: second manifest, first manifest, second release. Called with a starting index of 4, requestedPaths returns just those three. If the release round fell back to the configured order, the first repository's release would appear in third place and the comparison would fail. The first repository's release should not be asked again, because the second one's is usable and ends the walk.

I write the second expectation with elements of the first list, so the swap is explicit and the long paths are not repeated. That indexing is safe only when the first list has its four entries, so the first comparison becomes an ASSERT_EQ. I also assert that the second fetch has a value before looking at its paths. This assumes that the server answers repeated requests to a route in the same way, which its path-based routes suggest.

@@ -41,6 +41,17 @@
 std::string manifest(const std::string& version, const std::string& url)
 {
     return R"({"version":")" + version + R"(","url":")" + url + R"(","sha256":"00"})";
+}
+
+// The paths asked of the world's server in order of arrival, which a count for each path would not
+// show. `from` leaves out that many earlier requests, so a later fetch can be checked on its own.
+std::vector<std::string> requestedPaths(const UpdateWorld& world, size_t from = 0)
+{
+    std::vector<std::string> paths;
+    const auto& requests = world.server.requests();
+    for (size_t i = from; i < requests.size(); ++i)
+        paths.push_back(requests[i].path);
+    return paths;
 }
 
 // Turns the callback into a return value: the queue is run until the answer arrives. Should none
@@ -274,12 +285,15 @@
     EXPECT_EQ(asked[0].header("Accept"), "application/vnd.github+json");
     EXPECT_EQ(asked[0].header("User-Agent"), "Vantrel/1.0");
     // Manifests of both repositories first, then both releases.
-    std::vector<std::string> paths;
-    // Requests are compared in order of arrival, which a count for each path would not show.
-    for (const auto& request : world.server.requests())
-        paths.push_back(request.path);
-    EXPECT_EQ(paths, (std::vector<std::string> { "/quilm-test/vantrel/main/update.json", "/quilm-test/vantrel-old/main/update.json", "/repos/quilm-test/vantrel/releases/latest",
+    const auto paths = requestedPaths(world);
+    ASSERT_EQ(paths, (std::vector<std::string> { "/quilm-test/vantrel/main/update.json", "/quilm-test/vantrel-old/main/update.json", "/repos/quilm-test/vantrel/releases/latest",
                          "/repos/quilm-test/vantrel-old/releases/latest" }));
+
+    // The second repository is remembered now, so the next fetch asks it first for its manifest and
+    // for its release. That release is usable and ends the walk before the first repository's.
+    auto again = fetch(world, *updater);
+    ASSERT_TRUE(again.hasValue());
+    EXPECT_EQ(requestedPaths(world, paths.size()), (std::vector<std::string> { paths[1], paths[0], paths[3] }));
 }
 
 TEST(ReleaseFeed, nothingUsefulAnywhereFails)
